Make the POSIX launcher report honestly whether the interpreter was started. Today a child that ends with exit status 127, the status POSIX reserves for a program that could not be executed, still counts as a successful start, so the probe can call an unusable interpreter present. Failures while preparing the redirection to /dev/null are ignored as well, and the child may then run on the program's own streams. Both situations should count as a failed start, and nothing should be launched when the redirection cannot be prepared. Other exit statuses must keep counting as started.

The result of `spawn_and_wait` is meant to say whether the process could be started, and `probe_interpreter` returns it unchanged. At present the only thing that makes it false is a nonzero return from `posix_spawn`. Everything before that call and everything after it is discarded, so the result can be true when no interpreter ever ran.

The first gap is after the call. POSIX lets `posix_spawn` return 0 and have the failure appear only in the child, which then exits with status 127. A dynamic loader that cannot find a shared library commonly ends the process with the same status. The present code collects `status` from `waitpid`, never looks at it, and returns true.

The second gap is before the call. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored. If the initialisation fails, `actions` is passed on in an undefined state. If one addopen fails, probably for lack of memory, the child starts without that redirection and inherits the corresponding stream from the program.

This matters because the shell code sets its interpreter state to `Present` or `Missing` directly from the probe. Take a `cmd` whose child exits with 127 after `posix_spawn` has returned 0. Under the present lines `failed` is 0, the wait loop ends, and the probe gives true, so the state becomes `Present`. Under the new lines `WIFEXITED` holds and `WEXITSTATUS` is 127, so the probe gives false and the state becomes `Missing`. If the same child exits with 0 or 1, the answer is true both before and after.

For the redirection, suppose the addopen call for descriptor 1 returns `ENOMEM`. Today the loop carries on with descriptor 2 and the child is spawned with the program's own standard output. With the change, the helper that records the three actions stops at descriptor 1 and returns false. The `&&` then skips `posix_spawn`, the actions are destroyed, and the result is false. If the initialisation itself fails, the function returns at once, without destroying an object that was never set up.

I considered checking beforehand with `access` whether the interpreter is executable. That would not detect a missing library or a failure that occurs only in the child, and the file could change between the check and the start. The exit status is already collected, so reading it is both simpler and closer to the question being asked. I also do not want to demand status 0 from the probe. The interface promises false when the interpreter could not be started, not when it ran and was unhappy with its command.

The price is an ambiguity: an interpreter that does run and itself exits with 127 looks the same as one that was never executed. For `/c ver` I accept that, since a working interpreter has no good reason to answer with this status. For `run_hidden` it should not matter, because that function is declared to return nothing and its interface says a failed start is silently dropped. The exit status still does not leave the launcher as a value; it only helps to decide the existing bool.

The wait needs some care too. It must still retry on `EINTR`, and it should inspect `status` only when `waitpid` has returned the child's pid. If the host program ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` once the child is gone, and no status is available. The present code reports true there, and I keep that result, because `posix_spawn` had reported success and nothing contradicts it. A child ended by a signal did not exit normally, so it also continues to count as started. The comments on `spawn_and_wait` and on the probe should state the wider meaning of a failed start.

A test can put a small executable named `cmd` into a temporary folder and build the launcher for that folder. If it exits with 127 the probe should be false; if it exits with 0 or 1 the probe should be true, which guards against reading too much into the status. One that kills itself with a signal should also give true. The redirection failures are hard to provoke without replacing the library calls, so I would check those paths by reading them. The existing shell tests also build launchers for a folder of their own, and it still has to be checked that no interpreter they use there ends with 127.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The exit status of a child whose program could not be executed, where
+// posix_spawn has already returned 0 by then. A dynamic loader that misses
+// a library commonly ends with it too.
+constexpr int not_executed_status = 127;
+
 bool names_interpreter(const std::string& program) {
   std::string lower;
   for (const char c : program)
@@ -28,31 +33,53 @@
   return lower == "cmd" || lower == "cmd.exe";
 }
 
+// Puts every standard stream of the child on /dev/null. False when one of
+// the actions could not be recorded.
+bool add_null_streams(posix_spawn_file_actions_t& actions) {
+  for (const int fd : {0, 1, 2}) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Waits until the child `pid` has ended. False when its exit status says
+// that its program was never executed.
+bool wait_until_ended(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // There is no status to read when the program ignores SIGCHLD; the word
+  // of posix_spawn stands then.
+  if (ended != pid) return true;
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == not_executed_status);
+}
+
 // Starts `path` with argv {name, parameters}, every standard stream on
-// /dev/null, and waits for it. False when it could not be started.
+// /dev/null, and waits for it. False when it could not be started, whether
+// posix_spawn says so or only the exit status of the child does.
 bool spawn_and_wait(const std::string& path, const std::string& name,
                     const std::string& parameters) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   std::string arg0 = name;
   std::string arg1 = parameters;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  const bool started = add_null_streams(actions) &&
+                       posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  return started && wait_until_ended(pid);
 }
 
 class PosixLauncher final : public ProcessLauncher {
  public:
   explicit PosixLauncher(std::string folder) : interpreter_path_(std::move(folder) + "/cmd") {}
 
+  // An interpreter that is present but cannot be executed counts as
+  // missing, also where only the child finds that out.
   bool probe_interpreter() override {
     return spawn_and_wait(interpreter_path_, "cmd.exe", "/c ver");
   }
